The float comparison in the kernel fuzz target passes any kernel result once the finite products are large enough to overflow a float accumulator, even when an input is NaN or infinite. A kernel that loses a NaN or an infinity there goes unnoticed; such results should be checked.

`check_close` starts with a magnitude test: if the sum of absolute finite products exceeds `FLT_MAX / 4`, it returns before looking at anything else. That is right for finite inputs, because a float lane may overflow where the double reference does not. But the test also comes before the `finite_inputs` branch, so one large finite product switches off the NaN and infinity checks too.

Those checks do not depend on the finite products staying small. Once a lane holds a NaN it stays NaN, and infinities of opposite sign give NaN however the lanes are reduced, so a NaN reference still requires a NaN kernel result. An infinite reference needs more care: another lane can overflow to the opposite infinity, and the sum is then NaN. It can be neither finite nor the opposite infinity, because the lane that received the real infinity holds either that infinity or NaN. I therefore keep the strict equality for ordinary magnitudes and accept NaN as well only when overflow is possible. Simply moving the early return below the branch would be wrong, because it would abort on that legitimate NaN.

Take a = {NaN, 1e20} and b = {1, 1e20}. The magnitude is about 1e40, above the limit of about 8.5e37, so a kernel returning 0 passes today; with the new order it aborts. With a = {inf, -1e20} and the same b, the reference is +inf. A kernel may return +inf or NaN, while a finite value or -inf, both accepted today, now aborts.

Finite inputs with a large magnitude still return unchecked, and the summation bound itself does not change. This relies on the reference being accumulated in double, as the comment on `check_close` states, so that it does not overflow itself. That comment and the summary at the top both need to describe the rule for non-finite results. Useful corpus seeds would pair a NaN or an infinity with a product beyond the float range, in both signs.

@@ -1,6 +1,7 @@
 // Differential fuzz target for the dot-product kernels: every kernel level this processor can run
 // must agree with the scalar reference, exactly for int8 (including the 32-bit wrap-around of
-// long inputs) and within a float-summation error bound for f32, binary16 and bfloat16; the
+// long inputs) and within a float-summation error bound for f32, binary16 and bfloat16 (where a
+// NaN or infinite reference demands a non-finite result, however large the other products); the
 // widened-query forms must equal the plain forms of the same level bit for bit.
 //
 // Input: byte 0 picks the element type (low 2 bits) and, for int8, a repeat factor (bits 2-7: the
@@ -47,17 +48,20 @@
 // sum of |a[i] x b[i]| over the finite products and `finite_inputs` whether every input was
 // finite. Kernels accumulate in float lanes, so a finite result may differ from the reference by
 // the float summation bound; non-finite inputs must give the same class of result (NaN, or the
-// same infinity). When the finite products could overflow a float accumulator nothing is checked.
+// same infinity). When the finite products could overflow a float accumulator, the results of
+// finite inputs are not checked, and an infinite reference may also come out as NaN (the infinity
+// met an overflow of the opposite sign); a NaN reference demands NaN at any magnitude.
 void check_close(double kernel, double reference, double magnitude, bool finite_inputs, std::size_t n) {
-  if (!(magnitude <= static_cast<double>(FLT_MAX) / 4)) return;
+  const bool may_overflow = !(magnitude <= static_cast<double>(FLT_MAX) / 4);
   if (!finite_inputs) {
     if (std::isnan(reference)) {
       check(std::isnan(kernel));
     } else if (std::isinf(reference)) {
-      check(kernel == reference);
+      check(kernel == reference || (may_overflow && std::isnan(kernel)));
     }
     if (!std::isfinite(reference)) return;
   }
+  if (may_overflow) return;
   check(std::isfinite(kernel));
   const double bound = 2.0 * static_cast<double>(n + 16) * FLT_EPSILON * magnitude +
                        static_cast<double>(n + 1) * static_cast<double>(FLT_MIN);
